The scroll bar tests drive only the horizontal bar with real input. A vertical bar is merely drawn, so its arrow zones, its clicks and its drag could break unnoticed. Please cover those, a bar turned back to horizontal, the Left, Down and Space keys, a position set by the program that lies off the pages, and a range with a negative minimum. Check the complete sequence of callbacks after the horizontal drag as well. The recorded callbacks also survive from one test to the next, so results depend on running each test in its own process; every test should start with none recorded.

The fixture stores every callback in the vector that `Scrolls()` returns, and that vector is a function-local static. `SetUp` positions the bar, installs the callback and shows the bar, but it does not empty the vector. What one test records is therefore still there when the next test starts in the same process.

The numbers make this concrete. The key test records `{380, 38}` and `{760, 76}`, and then `XK_Up` takes the position back to 38, which adds a third entry. If the drag test runs next in the same process, its five callbacks bring the vector to eight entries, while the check expects `5u`. With the vector cleared in `SetUp`, the drag test sees its own five entries whatever ran before it. A test run alone in its process gets the same result either way.

I clear the vector in `SetUp` and not in a `TearDown`, because each test then makes sure of its own starting state. I do it before the callback is installed and the bar is shown. Making the vector a fixture member would be tidier, but `ScrollCallback` is a plain function pointer, so the lambda cannot capture the fixture. The static has to stay.

The larger gap is the vertical direction. The last test calls `setVertical(true)` and then looks at the bar's state and picture, but the mouse never touches the upright bar. The program computes the offset on the track from a point, and that computation has to choose y instead of x for a vertical bar. A mistake there would leave the horizontal input tests passing, so only input sent to an upright bar can reveal it.

I give the fixture a small helper, `MakeVertical`, which sets the direction and then the size 21 × 80. With arrow zones of 21 pixels at each end, the track runs from y = 121 to 159, which is 38 pixels. That is the length of the horizontal bar's track, so the range 0 to 100 again gives three pages at 0, 38 and 76, with slots of 12, 12 and 14 pixels. Keeping the numbers equal makes the two directions easy to compare. `ThumbDownAt` is the counterpart of `ThumbAt`: it reads x = 30 at a given y.

For the vertical test I mirror the horizontal gestures. A click at (30, 170) lies in the bottom arrow zone and moves from 0 to 38; a click at (30, 105) lies in the top one and moves back to 0. A press at (30, 150) is 29 pixels along the track, past the first two slots, so the position becomes 76. Dragging to (110, 135) leaves the bar sideways, but the offset of 14 falls in the second slot and gives 38. Dragging above the track gives 0. The x coordinates of the drag lie well away from the bar, so code that still used x would produce different positions.

Turning the bar back deserves its own short case, because the two directions are documented as excluding each other. After `setHorizontal(true)` I check both getters, not just one, and I add the missing `isVertical` check to the existing test for the same reason. I set the size back to 80 × 21 explicitly before clicking at (90, 110). The width and height that the bar takes directly after the change of direction depend on how it is fitted, and I do not want this test to rest on that.

The key test uses Right and Up only, so one key in each direction is untested. I continue from position 38: Left goes to 0, a second Left has no page to go to, Down returns to 38, and Space, which is documented to work as the Down key, reaches 76. The second Left must not call the callback. The total of six entries pins that, because a spurious notification would make it seven.

`setScrollPosition` is documented to store its argument as given, and the callback is meant for changes made by the user. A position of 50 is a good example: `getScrollPosition` must answer 50, the thumb is drawn on the nearest page, the one at 38, and nothing is recorded. A click on the right arrow zone then goes to 76, not to 88, because pages count from the minimum. I chose 50 because it is clearly nearer to 38 than to 76, so the case does not depend on how a tie is rounded.

A minimum of zero hides any mistake in adding the minimum. With the range −50 to 50, the pages are at −50, −12 and 26, so Right from −50 must give −12 and the callback must receive −120 and −12. I set the position explicitly after the range, since what `setRange` does with an old position outside the new range is a separate question. I use a key for this step and not a second click at the same point, because two quick clicks there could count as a double click.

Finally, the drag test checks only the number of callbacks and the last one. I compare the complete list instead, which contains both of those checks and also pins the first argument of the intermediate calls: `{380, 38}`, `{0, 0}`, `{760, 76}`, `{380, 38}`, `{0, 0}`. Spelling out the vector type in each comparison would be noisy, so I name it `ScrollList` next to `Scrolls()` and use that name in the existing comparison too.

@@ -14,8 +14,11 @@
 using test::kGrey;
 using test::kLight;
 
-std::vector<std::pair<int64_t, int32_t>>& Scrolls() {
-    static std::vector<std::pair<int64_t, int32_t>> scrolls;
+using ScrollList = std::vector<std::pair<int64_t, int32_t>>;
+
+// What the bar's callback was told since the test began.
+ScrollList& Scrolls() {
+    static ScrollList scrolls;
     return scrolls;
 }
 
@@ -25,6 +28,7 @@
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
+        Scrolls().clear();
         bar.SetPosition(20, 100);
         bar.setOnScroll([](ScrollBar*, int64_t tenTimes, int32_t position) {
             Scrolls().emplace_back(tenTimes, position);
@@ -32,6 +36,13 @@
         bar.Show();
     }
     bool ThumbAt(int x) const { return Pixel(x, 110) == kBlack; }
+    // Stands the bar upright, 21 × 80: its track runs from y = 121 to 159 in
+    // the same three pages.
+    void MakeVertical() {
+        bar.setVertical(true);
+        bar.SetSize(21, 80);
+    }
+    bool ThumbDownAt(int y) const { return Pixel(30, y) == kBlack; }
     ScrollBar bar{&form, 0, 100};
 };
 
@@ -49,12 +60,20 @@
     for (int press = 0; press < 3; ++press)
         Key(XK_Right);
     EXPECT_EQ(bar.getScrollPosition(), 76);
-    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int64_t, int32_t>>{{380, 38}, {760, 76}}));
+    EXPECT_EQ(Scrolls(), (ScrollList{{380, 38}, {760, 76}}));
     EXPECT_FALSE(ThumbAt(45));
     EXPECT_TRUE(ThumbAt(75));  // the last page's thumb takes the remainder too
     Key(XK_Up);
     EXPECT_EQ(bar.getScrollPosition(), 38);
     EXPECT_TRUE(ThumbAt(60));
+    Key(XK_Left);
+    EXPECT_EQ(bar.getScrollPosition(), 0);
+    Key(XK_Left);  // already on the first page: nothing is told
+    Key(XK_Down);
+    EXPECT_EQ(bar.getScrollPosition(), 38);
+    Key(XK_space);  // works as Down
+    EXPECT_EQ(bar.getScrollPosition(), 76);
+    EXPECT_EQ(Scrolls().size(), 6u);
 }
 
 TEST_F(ScrollBarOnForm, ArrowZonesPageAndTheTrackFollowsTheDragOutsideTheBar) {
@@ -71,8 +90,7 @@
     Release(5, 20);
     MoveTo(70, 110);
     EXPECT_EQ(bar.getScrollPosition(), 0);
-    EXPECT_EQ(Scrolls().size(), 5u);
-    EXPECT_EQ(Scrolls().back(), (std::pair<int64_t, int32_t>{0, 0}));
+    EXPECT_EQ(Scrolls(), (ScrollList{{380, 38}, {0, 0}, {760, 76}, {380, 38}, {0, 0}}));
 }
 
 TEST_F(ScrollBarOnForm, ARangeOfOnePageShowsNoThumbAndHidingLeavesNoFrame) {
@@ -85,6 +103,7 @@
 
     bar.setVertical(true);  // 80 × 52: the track runs down from y = 121
     EXPECT_FALSE(bar.isHorizontal());
+    EXPECT_TRUE(bar.isVertical());
     EXPECT_EQ(bar.GetHeight(), 52);
     bar.setRange(0, 76);
     bar.SetSize(21, 80);  // a 38-pixel track: two slots of 19
@@ -97,5 +116,50 @@
     EXPECT_EQ(Count(20, 100, 22, 81, kGrey), 22 * 81);
 }
 
+TEST_F(ScrollBarOnForm, AVerticalBarPagesAndFollowsTheDragAlongItsHeight) {
+    MakeVertical();
+    EXPECT_TRUE(ThumbDownAt(125));
+    Click(30, 170);  // bottom arrow zone
+    EXPECT_EQ(bar.getScrollPosition(), 38);
+    EXPECT_FALSE(ThumbDownAt(125));
+    EXPECT_TRUE(ThumbDownAt(140));
+    Click(30, 105);  // top arrow zone
+    EXPECT_EQ(bar.getScrollPosition(), 0);
+    Press(30, 150);
+    EXPECT_EQ(bar.getScrollPosition(), 76);
+    MoveTo(110, 135);  // beside the bar, level with the second slot
+    EXPECT_EQ(bar.getScrollPosition(), 38);
+    MoveTo(150, 20);  // above the track: the first page
+    EXPECT_EQ(bar.getScrollPosition(), 0);
+    Release(150, 20);
+    EXPECT_EQ(Scrolls(), (ScrollList{{380, 38}, {0, 0}, {760, 76}, {380, 38}, {0, 0}}));
+}
+
+TEST_F(ScrollBarOnForm, TurnedBackToHorizontalItPagesAlongItsWidthAgain) {
+    MakeVertical();
+    bar.setHorizontal(true);
+    EXPECT_TRUE(bar.isHorizontal());
+    EXPECT_FALSE(bar.isVertical());
+    bar.SetSize(80, 21);
+    Click(90, 110);
+    EXPECT_EQ(bar.getScrollPosition(), 38);
+    EXPECT_TRUE(ThumbAt(60));
+}
+
+TEST_F(ScrollBarOnForm, APositionSetByTheProgramIsKeptAndNotTold) {
+    bar.setScrollPosition(50);  // off the pages: stored as given
+    EXPECT_EQ(bar.getScrollPosition(), 50);
+    EXPECT_TRUE(ThumbAt(60));  // drawn on the nearest page
+    EXPECT_TRUE(Scrolls().empty());
+    Click(90, 110);
+    EXPECT_EQ(bar.getScrollPosition(), 76);
+
+    bar.setRange(-50, 50);  // pages at -50, -12 and 26
+    bar.setScrollPosition(-50);
+    Key(XK_Right);
+    EXPECT_EQ(bar.getScrollPosition(), -12);
+    EXPECT_EQ(Scrolls(), (ScrollList{{760, 76}, {-120, -12}}));
+}
+
 }  // namespace
 }  // namespace nebulark
